The rope hands its line points in world units, but a `LineRenderer` authored with `useWorldSpace` off reads them in its object's local space. Such a rope is drawn away from its real place as soon as the object is moved, rotated or scaled. The straight line, the bent line and the moved end should all land at the world positions they are given, however the line was authored. Points the line already holds, such as the start a bent rope keeps, must not jump. Lines already in world space must behave as they do today.

`DrawStraight`, `DrawBent` and `MoveEnd` pass the `Vec2` they receive directly to `SetPosition`. The rope gives them world positions: `RopeManager` calls them with `StartPos()`, `EndPos()` and its list of bend points. `LineRenderer` documents that its points are world or local units depending on `useWorldSpace`, and that flag is an authored scene field. Nothing in these three functions looks at it. With the default of true the result is right. With false, every point written here goes through the object's transform once more when the line is drawn.

Take an object at (3, 0) with no rotation, unit scale and `useWorldSpace` false. `DrawStraight` with (3, 0) and (3, -2) stores exactly those two values, and the line reads them as local, so the rope appears from (6, 0) to (6, -2). With the new code the line is in world space by the time the two points are stored, so it appears from (3, 0) to (3, -2), as asked. The error is invisible while the object sits at the world origin unrotated and unscaled, which makes it easy to miss when a scene is set up.

The obvious repair is to convert each incoming point with `InverseTransformPoint` and leave the flag alone. I decide against it because of `DrawBent`, which writes points 1 to n + 1 and deliberately leaves point 0 as it was. A start stored in local units follows the object whenever the object moves, so a bent rope would slowly drag its start away from the world position it was given. Correcting that would mean remembering the start in world units somewhere else. It would also repeat the conversion for every point on every step.

Instead I switch the line itself to world space the first time the rope writes to it. `SwitchToWorld` returns at once when `useWorldSpace` is already true, so an ordinary line pays one test of a bool and its points are untouched. Otherwise it passes each stored point through the object's `TransformPoint` and then sets the flag. The line shows the same picture just before and just after the switch, and later calls take the early return. The cost is that an authored flag changes at run time, which a caller inspecting the component can notice. I accept that, because the rope drives this line and speaks to it only in world units.

Carrying the stored points over matters most for the calls that write only some of them. Suppose the same object at (3, 0) has a local line with points (0, 0) and (0, -2), and `MoveEnd` receives (3, -1). Today the start shows correctly at (3, 0), but the end shows at (6, -1). If I only set the flag, the end would be right and the start would jump to the world origin. With the conversion first, the stored points become (3, 0) and (3, -2), and the last one is then replaced by (3, -1).

The order of resizing and switching also matters, so `ResizeInWorld` fixes it in one place for `DrawStraight` and `DrawBent`. `SetPositionCount` puts new points at the origin. If a local line with no points is bent before it was ever straight, its point 0 shows today at the object's own position, because the origin is read as local. Resizing first and converting second keeps it there. The reverse order would send that point to the world origin, which would be a new fault for the sake of curing another.

Two smaller cases need care. A component can exist before it is attached to an object, and `gameObject()` dereferences a null pointer then, so `SwitchToWorld` checks `attached()` and takes the points as they are when there is no transform. `MoveEnd` still does nothing on a line without points, and that includes leaving its flag alone, so its early return comes before the switch.

The signatures stay as they are, and so do the point counts: two for a straight line, and the path size plus two for a bent one. `SetPosition` still receives the same values from these functions, so for a world-space line the stored points are identical to today's. The null check on `line_` also stays first in all three functions.

A test should place a local-space line on an object that is moved, rotated and scaled, call each of the three functions, and compare `positions()` with the world values given, also checking that `useWorldSpace` is now true. A second test should draw straight, move the object, draw bent, and expect point 0 to be unchanged. It is also worth pinning the bent-first case on an empty local line, `MoveEnd` on an empty line, and a world-space line on a moved object, whose points must come out exactly as passed.

@@ -3,6 +3,7 @@
 #include "engine/render/LineRenderer.h"
 
 using engine::Color;
+using engine::LineRenderer;
 using engine::Vec2;
 
 namespace {
@@ -22,6 +23,31 @@
     return true;
 }
 
+// Makes `line` read its points as world units, the only ones the rope gives. A line authored
+// with useWorldSpace false is switched over the first time: the points it holds are carried
+// into the world, so what it shows stays in place, and a point kept from then on (the start of
+// a bent rope) no longer follows the object.
+void SwitchToWorld(LineRenderer& line) {
+    if (line.useWorldSpace) return;
+    // On no object yet there is no transform to go through: the points are taken as they are.
+    if (line.attached()) {
+        const engine::Object& object = line.gameObject();
+        const int n = line.positionCount();
+        for (int i = 0; i < n; ++i) {
+            const Vec2 local = line.GetPosition(i);
+            line.SetPosition(i, object.TransformPoint(local));
+        }
+    }
+    line.useWorldSpace = true;
+}
+
+// Gives `line` `n` points, read as world units. Resized before the switch: a point added to a
+// local line starts at its object, and must not land on the world's origin instead.
+void ResizeInWorld(LineRenderer& line, int n) {
+    line.SetPositionCount(n);
+    SwitchToWorld(line);
+}
+
 }  // namespace
 
 float RopeLine::HalfWidth() const {
@@ -34,7 +60,7 @@
 
 void RopeLine::DrawStraight(Vec2 start, Vec2 end) {
     if (!line_) return;
-    line_->SetPositionCount(2);
+    ResizeInWorld(*line_, 2);
     line_->SetPosition(0, start);
     line_->SetPosition(1, end);
 }
@@ -42,13 +68,20 @@
 void RopeLine::DrawBent(const std::vector<Vec2>& path, Vec2 end) {
     if (!line_) return;
     const int n = static_cast<int>(path.size());
-    line_->SetPositionCount(n + 2);
+    // Point 0 is not written below: it keeps its place in the world, whatever space the line
+    // was authored in.
+    ResizeInWorld(*line_, n + 2);
     for (int k = 0; k < n; ++k) line_->SetPosition(k + 1, path[k]);
     line_->SetPosition(n + 1, end);
 }
 
 void RopeLine::MoveEnd(Vec2 end) {
-    if (line_ && line_->positionCount() > 0) line_->SetPosition(line_->positionCount() - 1, end);
+    if (!line_) return;
+    const int n = line_->positionCount();
+    if (n == 0) return;
+    // The other points stay where they show while the last one moves.
+    SwitchToWorld(*line_);
+    line_->SetPosition(n - 1, end);
 }
 
 void RopeLine::Paint(Color c) {
